The tests for creating the log, the history and the reprint work file cover only a request that the record manager accepts. The fake always answers success and ignores the position block, and no test looks at the status the caller is left with. Please cover the rest of what callers rely on: a blank position block, the right status after success and after a refusal, a specification buffer left empty, no remains of another file's unfinished specification, and a name that may carry extra blanks or be passed again as written back. The existing checks must stay.

The fake transport in this test answers every request with a fixed 0 and leaves its position block parameter unnamed. The test can therefore describe one situation only, a creation that succeeds, and even there one argument of the request goes unseen. The loop compares operation, key number, key and specification, but it never reads `RecordManagerStatus`.

That matters because the status is how a caller learns the outcome. The create functions return nothing, and their header promises that they leave the status of the create request in `RecordManagerStatus`. If one of them lost a refusal, for instance by making another call afterwards that reset the status, the present checks would still pass, since the only answer they ever produce is success.

The first need is an answer that a test can choose. I give the fixture an `answer_` member that starts at 0 and let `RecordingTransport` hold a reference to it, just as it already holds a reference to `calls_`. The alternative is to install a second transport class that always refuses, but that would duplicate the recording code and the handling of `previous_` for the sake of one number. With a reference, a test simply assigns `answer_` and the next request gets that value.

The lifetime rule does not change in kind. The transport now depends on two fixture members instead of one, and `TearDown` probably still puts the earlier transport back while both exist. The comment on the constructor has to say that both must outlive the transport, and the comment above `CreateCall` can no longer claim that the fake simply answers success.

The second need is the position block. The keyword layer documents a scratch block of 128 blanks for a creation, and `kPositionBlockSize` is declared beside the transport interface, so the fake can copy exactly that many bytes. I copy by length for the same reason as with the specification: the buffer belongs to the caller, and nothing ends it the way a C string is ended. The copy goes into a new `positionBlock` field of `CreateCall`.

In the existing loop I add three checks per file: the blank position block, a status of 0, and an empty `FileSpecBuffer()`. A status check of 0 proves little if the status is already 0, and `ResetKeywordLayerForTests` sets it to 0 at the start. I therefore assign 4 to `RecordManagerStatus` before each creation. If a create function did not store its answer, the loop would see 4 where it expects 0. All earlier comparisons remain as they are.

The refusal gets a test of its own, which runs all three create functions with `answer_` set to 25. Under the present lines that case cannot be expressed, because the fake returns 0 whatever is asked. Under the new lines the request is answered 25, and the test expects `RecordManagerStatus` to be 25 afterwards. The exact number has no special meaning here; I only avoid 0, which means success, and 20, which the transport interface uses for a missing record manager.

The same test pins down what else holds after a refusal. Exactly one request must have been made, so a refusal is handed on and not tried again. The name is still normalised, so "refused.dat" becomes "REFUSED.DAT ", and the specification buffer is empty. The layer's description says the buffer is emptied after the creation and makes no exception for a failed request, so I consider that a fair expectation. I reset the status to 0 before each function, otherwise the 25 left by the log's refusal would satisfy the check for the history.

The next case is a specification that someone else has begun and never sent. The buffer is shared by the whole process, so the create functions must start it afresh. I begin one with two keys, which is 16 plus 2 times 16, or 48 bytes, and then create the reprint file. The request must carry only that file's own 96 bytes. If the new segments were merely appended, 144 bytes would arrive, beginning with a header for 100-byte records. I assert the 48 bytes first, so that the case cannot pass merely because nothing was pending. I choose the reprint file because it has all five keys.

The last case concerns the name. The loop uses a fresh copy of the file name each time, so it never passes a name that has already been normalised, although a caller's own variable holds exactly that after the first creation. I start with "  UpsTemp.dat   " and create twice with the same string. After the first creation the string must be "UPSTEMP.DAT ", and the second must leave it so, with a single closing blank. Both requests must carry the same key and the same specification.

I considered moving the table of files out of the existing test so that every new case could run over it. That would rewrite a test that works and make its unchanged expectations harder to recognise. The refusal does not need the expected bytes, so a plain list of the three functions is enough there, and the other two cases examine behaviour that probably lies in the keyword layer shared by all three files, so one file represents it well enough.

Every expectation rests on what the headers of the keyword layer, the transport and the entry files state, so I expect the tests to pass with the program as it stands, though they still have to be run. The one point I infer is that the create functions start their specification with `BeginFileSpec` or its variant, which empties the buffer first. The present byte comparison makes that very probable, because each file in the loop gets exactly its own header and keys.

@@ -17,10 +17,11 @@
 
 // Captures what the three create functions send to the record manager and compares it byte for
 // byte. The fixture puts a RecordingTransport in place of the real one; it files each request in
-// calls_ and answers success, so no data file is made. The expected specifications are joined from
-// blocks of 16 bytes.
+// calls_ and answers with answer_, which is success unless a test sets another status, so no data
+// file is made. The expected specifications are joined from blocks of 16 bytes.
 struct CreateCall {
   int16_t operation;
+  std::string positionBlock;
   std::string spec;
   std::string key;
   int16_t keyNumber;
@@ -28,19 +29,23 @@
 
 class RecordingTransport : public RecordManagerTransport {
  public:
-  // Keeps a reference to the fixture's list, which therefore has to outlive the transport.
-  explicit RecordingTransport(std::vector<CreateCall>& calls) : calls_(calls) {}
-  int16_t Call(int16_t operation, uint8_t*, void* data, uint16_t& dataLength, uint8_t* keyBuffer,
-               uint8_t keyLength, int16_t keyNumber) override {
+  // Keeps references to the fixture's list and answer, which both have to outlive the transport.
+  RecordingTransport(std::vector<CreateCall>& calls, const int16_t& answer)
+      : calls_(calls), answer_(answer) {}
+  int16_t Call(int16_t operation, uint8_t* positionBlock, void* data, uint16_t& dataLength,
+               uint8_t* keyBuffer, uint8_t keyLength, int16_t keyNumber) override {
     // Copied by length because the buffers belong to the caller and the specification is full of
     // zero bytes, where a plain C string would stop.
-    calls_.push_back({operation, std::string(static_cast<char*>(data), dataLength),
+    calls_.push_back({operation,
+                      std::string(reinterpret_cast<char*>(positionBlock), kPositionBlockSize),
+                      std::string(static_cast<char*>(data), dataLength),
                       std::string(reinterpret_cast<char*>(keyBuffer), keyLength), keyNumber});
-    return 0;
+    return answer_;
   }
 
  private:
   std::vector<CreateCall>& calls_;
+  const int16_t& answer_;
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -67,7 +72,7 @@
  protected:
   void SetUp() override {
     ResetKeywordLayerForTests();
-    previous_ = SetRecordManagerTransport(std::make_unique<RecordingTransport>(calls_));
+    previous_ = SetRecordManagerTransport(std::make_unique<RecordingTransport>(calls_, answer_));
   }
   void TearDown() override {
     // Putting the earlier transport back drops the recording one while calls_ still exists; the
@@ -76,6 +81,7 @@
     ResetKeywordLayerForTests();
   }
   std::vector<CreateCall> calls_;
+  int16_t answer_ = 0;  // the status the fake gives to each request
   std::unique_ptr<RecordManagerTransport> previous_;
 };
 
@@ -96,6 +102,8 @@
   };
   for (const Case& c : cases) {
     calls_.clear();
+    // A status left over from earlier, which a successful creation has to overwrite.
+    RecordManagerStatus = 4;
     // A fresh copy, since creation writes the normalised name, with its closing blank, back into
     // its argument.
     std::string file = c.file;
@@ -107,10 +115,54 @@
     EXPECT_EQ(calls_[0].keyNumber, 0) << c.name;
     EXPECT_EQ(calls_[0].key, c.normalised) << c.name;
     EXPECT_EQ(calls_[0].spec, c.spec) << c.name;
+    EXPECT_EQ(calls_[0].positionBlock, std::string(kPositionBlockSize, ' ')) << c.name;
+    EXPECT_EQ(RecordManagerStatus, 0) << c.name;
+    EXPECT_TRUE(FileSpecBuffer().empty()) << c.name;
   }
   // Guards the expected bytes themselves: 16 + 48 + 32 = 96.
   EXPECT_EQ(kFileSpec5.size() + kKeys012.size() + BinaryKeys(14).size(), 96u);
 }
 
+TEST_F(EntryFilesTest, RefusedCreationLeavesItsStatus) {
+  answer_ = 25;
+  for (auto create : {CreateLogFile, CreateHistoryFile, CreateReprintFile}) {
+    calls_.clear();
+    // Otherwise the refusal of the file before would satisfy the check below.
+    RecordManagerStatus = 0;
+    std::string file = "refused.dat";
+    create(file);
+    // One request: the refusal is handed to the caller, not tried again.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].operation, 14);
+    EXPECT_EQ(RecordManagerStatus, 25);
+    EXPECT_EQ(file, "REFUSED.DAT ");
+    EXPECT_TRUE(FileSpecBuffer().empty());
+  }
+}
+
+TEST_F(EntryFilesTest, UnfinishedSpecificationIsDropped) {
+  // Another file's specification with two keys, begun and never sent.
+  BeginFileSpec(100, kEntryPageSize, 2, 0, 0, 1, 5, 0, 0);
+  AddKeySpec(6, 8, 0, 0);
+  ASSERT_EQ(FileSpecBuffer().size(), kFileSpecSize + 2 * kKeySpecSize);
+  std::string file = kReprintFileName;
+  CreateReprintFile(file);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].spec, kFileSpec5 + kKeys012 + BinaryKeys(1));
+}
+
+TEST_F(EntryFilesTest, NameCanBePassedAgainAsWrittenBack) {
+  std::string file = "  UpsTemp.dat   ";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // The second attempt passes the name just as the first one left it.
+    CreateReprintFile(file);
+    EXPECT_EQ(file, "UPSTEMP.DAT ") << attempt;
+  }
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].key, "UPSTEMP.DAT ");
+  EXPECT_EQ(calls_[1].key, calls_[0].key);
+  EXPECT_EQ(calls_[1].spec, calls_[0].spec);
+}
+
 }  // namespace
 }  // namespace shiptab
